The vibration tests leave gaps that a player would feel. Only SetVibration_Heavy is called by name, although buttons and animation events reach the operations that way, so a misspelt or crossed name elsewhere would go unnoticed. With the switch off, only the light and heavy operations are shown to be silent. The reading test covers Deactive but not Active, and no test shows vibrations returning once the switch is turned back on. Cover all nine operations, as direct calls and by name, with the switch on and off, and add the two missing switch cases.

EachOperationPlaysItsKind has a local table of nine entries, each pairing a lambda with a Haptics::Kind. The loop clears the history, runs the lambda, and requires one record of the right kind. That pins down the direct calls well. After the loop, however, the check by name runs once, for the literal "SetVibration_Heavy", and the comment above it claims more than that: it says that buttons and animation events reach the same operations by name.

The names matter because a direct call and a call by name can fail independently. A misspelt member function fails to compile, but a misspelt string only makes Invoke return false and write an error line at run time. A name can also be bound to the wrong member function, in which case Invoke returns true and the player feels the wrong pattern. Checking one name out of nine says nothing about the other eight.

Suppose "SetVibration_Soft" were registered but called SetVibration_Rigid. With the present lines the lambda for Soft calls SetVibration_Soft directly, the history holds one Soft record, and the only name tried is the heavy one, so the test passes. With the new lines, Invoke("SetVibration_Soft") returns true and the history holds one record, but its kind is Rigid where Soft is expected, so the last EXPECT_EQ in the loop fails. The trace gives the operation's name. If the name were missing altogether, EXPECT_TRUE on Invoke would fail, and the ASSERT_EQ after it would stop the test at a history of size 0.

The switched-off test has the same kind of gap. It sets Deactive, calls SetVibration_Light and SetVibration_Heavy, and expects an empty history. An operation that bypassed the switch would be caught only if it were one of those two. Haptics ignores every request while it is off and records nothing, so all nine operations have to leave the history empty, whichever way they are called.

Both tests therefore need the same list, and the table has to move out of the test body. I put it in the anonymous namespace as kOperations, where each entry holds the name, the member function and the kind. Keeping the lambdas and adding a string beside each would also work, but every lambda only forwards to one member function with no arguments. A pointer to member says exactly that, lets the table be constexpr, and removes the use of std::function, so the functional header can go as well. A Kind alias beside State keeps each entry on one line.

I considered deriving the names from Haptics::KindName by prefixing "SetVibration_". That would be shorter, but it would tie the test to the text that KindName returns, and a mistake there would look like a mistake in the controller. The names are what buttons and animation events rely on, so writing them out is the point of the check.

In the playing test I clear the history again before the call by name rather than expecting a size of 2. Each half then makes the same statement: starting from nothing, this one request played exactly once and with this kind. The ASSERT_EQ stays in front of each read of History()[0], because that read is only valid when the history has an entry. The new loop still covers the old separate check for the heavy name, since that name is one of the nine entries.

In the switched-off test I also expect Invoke to return true for every name. Its result says whether an operation of that name exists, not whether anything played, so the switch must not change it. Without this expectation, an unknown name would also leave the history empty and the silence would prove nothing. I move the check for the empty history into the loop, so that a failure appears under the name of the operation that caused it.

The reading test has a smaller hole. It stores "Deactive", reads it, and shows that Haptics stays on. The opposite direction needs a setup in which the field and Haptics both say off, otherwise the result proves nothing. After the first half the field is already Deactive, and switching Haptics off through SetEnabled completes the setup. When the stored text is then "Active", GetVibrateSettings has to return Active and set the field to Active, while IsEnabled stays false. An implementation that quietly applied a stored "Active" would pass the present lines and fail here.

The last case is switching back on within one run. The new test sets Deactive, requests a light vibration, sets Active and requests a heavy one. The history must then hold one record, and it must be Heavy. That shows two things at once: the switch opens again, and the light request made while it was off is dropped rather than kept and played later. The test relies on SetVibrateSettings playing nothing by itself, which fits its description of storing the state and applying it to the backend.

Some things I leave alone on purpose. SetVibrateActive is part of the controller's interface, but how it differs from SetVibrateSettings is not clear enough from its declaration for a test to rest on it. I also make no claim about the number of controllers that rumbled, since that depends on the machine running the tests. The history of requests is independent of connected hardware, so the new checks use only that.

The main assumption is that all nine operations are registered under the names of their member functions. The comment in the present test says so in the plural, and the heavy one follows that pattern, so it is probably true of the others, but the registration still has to be checked against the table. The comment at the top should also say that each operation runs both ways, so that whoever adds a tenth operation knows that the table needs its name as well as its function.

@@ -3,11 +3,10 @@
  * stored as text under VibrateActive, held in CurrentVibrateStates and passed on to the world's
  * Haptics subsystem, whose history shows what was played. GetVibrateSettings only brings the
  * stored text into the field, while SetVibrateSettings also reaches Haptics. A launch therefore
- * has to read first and then apply what it read.
+ * has to read first and then apply what it read. Each operation runs as a direct call and by name,
+ * because buttons and animation events call it by name.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/ManagerFixture.h"
 #include "platform/base/Log.h"
@@ -16,6 +15,25 @@
 namespace {
 
 using State = VibrationsController::VibrateStates;
+using Kind = Haptics::Kind;
+
+struct Operation {
+    const char* name;  // what buttons and animation events call
+    void (VibrationsController::*call)();
+    Kind kind;
+};
+
+constexpr Operation kOperations[] = {
+    {"SetVibration_Selection", &VibrationsController::SetVibration_Selection, Kind::Selection},
+    {"SetVibration_Success", &VibrationsController::SetVibration_Success, Kind::Success},
+    {"SetVibration_Warning", &VibrationsController::SetVibration_Warning, Kind::Warning},
+    {"SetVibration_Failure", &VibrationsController::SetVibration_Failure, Kind::Failure},
+    {"SetVibration_Rigid", &VibrationsController::SetVibration_Rigid, Kind::Rigid},
+    {"SetVibration_Soft", &VibrationsController::SetVibration_Soft, Kind::Soft},
+    {"SetVibration_Light", &VibrationsController::SetVibration_Light, Kind::Light},
+    {"SetVibration_Medium", &VibrationsController::SetVibration_Medium, Kind::Medium},
+    {"SetVibration_Heavy", &VibrationsController::SetVibration_Heavy, Kind::Heavy},
+};
 
 class VibrationsControllerTest : public ManagerFixture {
 protected:
@@ -49,6 +67,13 @@
     // The field already says Deactive while Haptics is still on, so a caller that only reads the
     // setting leaves vibrations playing.
     EXPECT_TRUE(world->Subsystem<Haptics>().IsEnabled());
+
+    // The other direction: the field follows the stored Active, and Haptics stays off.
+    world->Subsystem<Haptics>().SetEnabled(false);
+    store->SetString("VibrateActive", "Active");
+    EXPECT_EQ(vibrations.GetVibrateSettings(), State::Active);
+    EXPECT_EQ(vibrations.CurrentVibrateStates, State::Active);
+    EXPECT_FALSE(world->Subsystem<Haptics>().IsEnabled());
 }
 
 TEST_F(VibrationsControllerTest, AStoredTextThatIsNoStateKeepsTheCurrentOne) {
@@ -62,44 +87,33 @@
 }
 
 TEST_F(VibrationsControllerTest, EachOperationPlaysItsKind) {
-    struct Case {
-        std::function<void(VibrationsController&)> operation;
-        Haptics::Kind kind;
-    };
-    const Case cases[] = {
-        {[](VibrationsController& v) { v.SetVibration_Selection(); }, Haptics::Kind::Selection},
-        {[](VibrationsController& v) { v.SetVibration_Success(); }, Haptics::Kind::Success},
-        {[](VibrationsController& v) { v.SetVibration_Warning(); }, Haptics::Kind::Warning},
-        {[](VibrationsController& v) { v.SetVibration_Failure(); }, Haptics::Kind::Failure},
-        {[](VibrationsController& v) { v.SetVibration_Rigid(); }, Haptics::Kind::Rigid},
-        {[](VibrationsController& v) { v.SetVibration_Soft(); }, Haptics::Kind::Soft},
-        {[](VibrationsController& v) { v.SetVibration_Light(); }, Haptics::Kind::Light},
-        {[](VibrationsController& v) { v.SetVibration_Medium(); }, Haptics::Kind::Medium},
-        {[](VibrationsController& v) { v.SetVibration_Heavy(); }, Haptics::Kind::Heavy},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Haptics::KindName(c.kind)));
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
         // Each case starts from an empty history, so a size of 1 means that this one operation
         // played exactly once.
         world->Subsystem<Haptics>().ClearHistory();
-        c.operation(vibrations);
+        (vibrations.*operation.call)();
         // This has to stop the test when the history is empty, since the next line reads its first
         // entry.
         ASSERT_EQ(world->Subsystem<Haptics>().History().size(), 1u);
-        EXPECT_EQ(world->Subsystem<Haptics>().History()[0].kind, c.kind);
+        EXPECT_EQ(world->Subsystem<Haptics>().History()[0].kind, operation.kind);
+        // Buttons and animation events reach the same operation by name.
+        world->Subsystem<Haptics>().ClearHistory();
+        EXPECT_TRUE(vibrations.Invoke(operation.name));
+        ASSERT_EQ(world->Subsystem<Haptics>().History().size(), 1u);
+        EXPECT_EQ(world->Subsystem<Haptics>().History()[0].kind, operation.kind);
     }
-    // Buttons and animation events reach the same operations by name.
-    world->Subsystem<Haptics>().ClearHistory();
-    EXPECT_TRUE(vibrations.Invoke("SetVibration_Heavy"));
-    ASSERT_EQ(world->Subsystem<Haptics>().History().size(), 1u);
-    EXPECT_EQ(world->Subsystem<Haptics>().History()[0].kind, Haptics::Kind::Heavy);
 }
 
 TEST_F(VibrationsControllerTest, SwitchedOffNothingPlaysAndARestartKeepsItOff) {
     vibrations.SetVibrateSettings(State::Deactive);
-    vibrations.SetVibration_Light();
-    vibrations.SetVibration_Heavy();
-    EXPECT_TRUE(world->Subsystem<Haptics>().History().empty());
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        (vibrations.*operation.call)();
+        // The name has to be found even now, or the empty history would prove nothing.
+        EXPECT_TRUE(vibrations.Invoke(operation.name));
+        EXPECT_TRUE(world->Subsystem<Haptics>().History().empty());
+    }
 
     // The stored text outlives the launch, while the controller and the haptics are new, so only
     // the store can carry the off state over.
@@ -115,3 +129,13 @@
     EXPECT_TRUE(world->Subsystem<Haptics>().History().empty());
     EXPECT_EQ(store->GetString("VibrateActive"), "Deactive");
 }
+
+TEST_F(VibrationsControllerTest, SwitchedBackOnOnlyNewRequestsPlay) {
+    vibrations.SetVibrateSettings(State::Deactive);
+    vibrations.SetVibration_Light();
+    vibrations.SetVibrateSettings(State::Active);
+    vibrations.SetVibration_Heavy();
+    // The light request made while off is dropped, not kept until the switch is on again.
+    ASSERT_EQ(world->Subsystem<Haptics>().History().size(), 1u);
+    EXPECT_EQ(world->Subsystem<Haptics>().History()[0].kind, Kind::Heavy);
+}
